CafHeader::read takes a copy of a file's first bytes, and only the audio is supposed to be dispensable. Today a copy that stops before the audio begins, for example in the middle of the data chunk's size, goes to libsndfile just like a sufficient one, and whatever libsndfile makes of the remaining bytes becomes the answer. When the file is longer than the copy and the copy does not reach the start of the audio, the result should be no header. Otherwise a caller may trust a frame count taken from half a field. A copy holding the whole file should be treated as before.

CafHeader::read checks that the copy starts with the four bytes of "caff", wraps it in a MemoryIo together with the length of the file, and sets up the callbacks through which libsndfile reads it. Between the magic check and the construction of io, nothing asks whether the copy is long enough to contain the whole header. The magic check needs only four bytes, so even a copy of that size gets past it.

The trouble comes from memoryRead. It returns the smaller of the requested count and the bytes left in the copy, and that is the same short count a reader would get at the real end of a file. libsndfile therefore cannot distinguish a file that ends from a copy that was cut off. What it does with a partly filled field is its own affair and probably varies by version, so I do not want the correctness of the frame count to depend on it.

Take a file of 96,068 bytes whose first chunk, at offset 8, has a body of 32 bytes. The data chunk then starts at offset 52, its size field covers bytes 56 to 63, its edit count covers bytes 64 to 67, and the audio starts at 68. With a copy of 62 bytes, a read of the eight size bytes returns 6 under the present lines. The size is 96,004, or 0x17704, so the two bytes that carry 0x7704 are missing, and libsndfile continues with what it got. With the new check, the chunk header at 52 needs bytes up to 64, the copy has 62, and the answer is nullopt.

My first idea is to record in memoryRead that a read ran over the end of the copy, and to reject the result afterwards. That is tempting because it is only a flag, but it would probably reject good copies. libsndfile may read through the audio to skip it, or look for a chunk after it, and both touch bytes that the caller is explicitly allowed to leave out. The question has to be about the layout of the file and not about the reads libsndfile happens to make.

So I walk the chunks myself before libsndfile is involved. A CAF file has an 8-byte file header followed by chunks, each with a four-byte type and a big-endian 64-bit size. reachesAudio steps from one chunk header to the next until it finds the data chunk, then requires the edit count to be in the copy as well. It interprets no other chunk, so libsndfile remains the one that reads the format. The check applies only when the copy is shorter than length, because a complete file has nothing cut off and libsndfile can judge it as it does now.

Sizes in the file can be arbitrary 64-bit values, so I compare a body with the bytes left in the copy before adding it to the offset. A body that extends past the copy means the next chunk header is missing, which gives false. A negative size ahead of the data chunk also gives false, since there is no way to find what follows. The data chunk's own size is not examined at all. Its audio may run far beyond the copy, and a writer may leave that size unknown.

The function already returns nullopt when it has no answer, so the new case needs no new kind of result. LeftoverRecordings.cpp tests the optional before calling isRecording, so there a cut-off header counts as not being a recording. It is still worth checking that the callers copy enough bytes to reach the audio of the files they care about.

A test should pin the boundary with the layout above: a copy of 67 bytes of the longer file gives nothing, while 68 bytes pass the new check and go to libsndfile. It should also cover a chunk ahead of the data chunk whose body runs past the copy, which must give nothing. Finally, a complete small file, passed with its own size as length, should give the same header as it does today.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// What a CAF file holds around its chunks, in bytes.
+constexpr std::int64_t fileHeaderSize = 8; // "caff", version, flags
+constexpr std::int64_t chunkTypeSize = 4;
+constexpr std::int64_t chunkHeaderSize = 12; // the type, then a 64-bit size
+constexpr std::int64_t editCountSize = 4; // starts the data chunk, ahead of the audio
 
 // libsndfile's view of the bytes: reads end where the copy does, the length is the file's.
 struct MemoryIo {
@@ -36,6 +42,7 @@
     const auto size = static_cast<std::int64_t>(io.head.size());
     if (count <= 0 || io.position >= size)
         return 0;
+    // Short at the end of the copy as at the end of a file: reachesAudio() tells them apart.
     const std::int64_t got = std::min<std::int64_t>(count, size - io.position);
     std::memcpy(data, io.head.data() + io.position, static_cast<size_t>(got));
     io.position += got;
@@ -52,6 +59,33 @@
     return static_cast<MemoryIo *>(io)->position;
 }
 
+// The size in a chunk's header, big-endian after the type.
+std::int64_t chunkBodySize(const unsigned char *header)
+{
+    std::uint64_t size = 0;
+    for (std::int64_t i = chunkTypeSize; i < chunkHeaderSize; ++i)
+        size = (size << 8) | header[i];
+    return static_cast<std::int64_t>(size);
+}
+
+// Whether the copy holds all that comes before the audio, found by stepping from chunk to chunk.
+bool reachesAudio(std::span<const unsigned char> head)
+{
+    const auto size = static_cast<std::int64_t>(head.size());
+    std::int64_t chunk = fileHeaderSize;
+    while (chunk <= size - chunkHeaderSize) {
+        const unsigned char *header = head.data() + chunk;
+        if (std::memcmp(header, "data", chunkTypeSize) == 0)
+            return chunk + chunkHeaderSize + editCountSize <= size;
+        // Compared before it is added: the size may be any 64-bit value.
+        const std::int64_t body = chunkBodySize(header);
+        if (body < 0 || body > size - chunkHeaderSize - chunk)
+            return false;
+        chunk += chunkHeaderSize + body;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CafHeader> CafHeader::read(std::span<const unsigned char> head, std::int64_t length)
@@ -59,6 +93,9 @@
     // Only a CAF file goes to libsndfile, whose other readers are never reached this way.
     static constexpr unsigned char magic[] = {'c', 'a', 'f', 'f'};
     if (head.size() < sizeof magic || std::memcmp(head.data(), magic, sizeof magic) != 0)
+        return std::nullopt;
+    // Only audio may be missing from the copy: a header cut short would be read as a wrong one.
+    if (static_cast<std::int64_t>(head.size()) < length && !reachesAudio(head))
         return std::nullopt;
     MemoryIo io{head, std::max<std::int64_t>(length, static_cast<std::int64_t>(head.size())), 0};
     SF_VIRTUAL_IO callbacks{&memoryLength, &memorySeek, &memoryRead, &refuseWrite, &memoryTell};
